A window with two panes is barely covered where its state is stored and brought back. The restoration case that names two ids gives both panes the same fullscreen flag, so swapped or shared flags would pass unnoticed.

Please cover a side-by-side window whose panes differ in fullscreen mode:
- restoring it from a stored dictionary
- rebuilding it from the activity the window itself describes
- saving it without losing either stored pane
- getting it back after a restart

Losing the second pane means losing a user's tabs, so the tests should catch it. Existing checks stay as they are.

The restoration table holds a case called "two ids", which expects the panes "1" and "2", the fullscreen flags false and false, and TwinBrowserMode::vertical. The case after it does set a fullscreen flag, but it has a single id. So no case in those lines combines two panes with flags that differ, and that combination is where an indexing mistake would show.

The flags travel as a list parallel to the ids, and a list of equal values says nothing about order. Suppose restoration applied the first flag to both panes. With "two ids" the result would still be false and false, and the case would pass. With the flags false and true, the same mistake gives false and false where false and true is expected, and the second pane fails.

The saving side has a similar gap. The existing check there expects browserIds(session) to be a vector holding just "a", which pins down that a stored pane the window no longer shows is forgotten. It says nothing about the opposite mistake, where saving drops a pane that is still open. A saveWindowSession that always removed the second record would satisfy that check and cost a user half of their tabs.

I therefore settle on one window state and use it at each step of its life: restored from a dictionary, described by the window and restored again, saved, and brought back after a restart. The state has the ids "1" and "2", the flags false and true, and a twinOrientation of false, which restoration reads as horizontal. If one step fails while the others pass, that already narrows down where the pane was lost.

The state is needed in four tests, so I put it into sideBySideState, which takes the user and returns the dictionary. Writing it out four times would invite small differences between the copies, and then the tests would no longer be about the same window. Its counterpart expectSideBySidePanes checks the orientation, the number of panes, and for each pane the id, the fullscreen flag and the twin index.

Both helpers are free functions in the anonymous namespace. A derived fixture would also work, but it would put the new tests into a suite of another name, and whoever runs the present suite by name would miss them. The checking function takes the panes as a const auto& parameter, because it needs nothing of them but browserId, isFullscreenMode and twinIndex. It returns void, so ASSERT_EQ on the size can stop it before an index goes out of range.

In the table, the new case belongs right after "two ids", since it is the same situation with the other orientation and uneven flags. That moves the later cases down by one. The comment above the table says that Ann's missing login is what the fourth case relies on, and this would become wrong. I reword it to refer to the case by what it covers, so a further case cannot make it false again.

The round trip is the more interesting addition. A hand-written dictionary shows that restoreState understands a format, but not that the window writes that format. The new test restores the side-by-side state, asks the window for its stateRestorationActivity, and checks that "ids" equals the array of "1" and "2" and "fullscreen" equals the array of false and true. It then passes that same userInfo to a fresh controller.

I do not compare the stored "twinOrientation" entry directly. What matters to a user is that the window comes back side by side, and the check on the rebuilt controller covers that: it expects TwinBrowserMode::horizontal. If the window left the orientation out of its description, the rebuilt controller would probably come up with the mode off, and the check would report it.

There is a lifetime point in that test. Replacing the root probably destroys the first controller, so nothing may be read from it afterwards. ViewController::stateRestorationActivity returns an optional by value, so the local activity is a copy of its own and its userInfo stays valid for the second restoration. The test does not touch the first window reference after the replacement.

For saving, I store empty records for "1" and "2" under the session, restore the side-by-side state and call saveWindowSession. The expected result is a vector of "1" and "2". Together with the check that expects just "a", this states both halves of the rule: a record without a pane goes, and a record with a pane stays, even when that pane has no tabs. TabSession::browserIds returns at most two ids, so two is also the largest number worth checking here.

The restart test follows the way a restart is already played in this file: send the window to the background, reset the application and the user manager, and reconnect through a new delegate that reads the same sessions file. This takes the state through the file on disk, which the round trip within one process does not do. The boolean flags and the orientation have to survive being written and parsed, so it is worth checking them again there.

I use the administrator in these tests and not a custom user. The right to a second pane is a user setting, and the comment on User::hasRight says that rights are always granted to the administrator. With a custom user, the restart test would also depend on that setting reaching the disk in time, which is a different question. The administrator is logged in exclusively for the window's session, so the login itself has to come back as well.

The second delegate is a local object, so the application must let go of it before the test ends. The reset at the end of the new restart test does that, as the lines just above it do for the existing one. No production code changes, and the existing expectations keep their values. I expect the new checks to hold for the program as it stands; the point I rely on by inference is that the window writes its orientation into the activity, which its restoration code already reads.

@@ -32,6 +32,27 @@
 namespace vu::test {
 
 namespace {
+
+// The stored state of a window with the panes "1" and "2" side by side. The two fullscreen flags
+// differ, so a check notices when the entries change places or one of them is used for both panes.
+platform::Dictionary sideBySideState(const User& user)
+{
+    return { { "user", user.id() }, { "ids", platform::Array { "1", "2" } },
+        { "fullscreen", platform::Array { false, true } }, { "twinOrientation", false } };
+}
+
+// Checks that a window and its panes are what sideBySideState describes.
+void expectSideBySidePanes(const ViewController& window, const auto& panes)
+{
+    EXPECT_EQ(window.twinOrientation(), TwinBrowserMode::horizontal);
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0]->browserId(), "1");
+    EXPECT_FALSE(panes[0]->isFullscreenMode());
+    EXPECT_EQ(panes[0]->twinIndex(), 1);
+    EXPECT_EQ(panes[1]->browserId(), "2");
+    EXPECT_TRUE(panes[1]->isFullscreenMode());
+    EXPECT_EQ(panes[1]->twinIndex(), 2);
+}
 
 // Covers both ways a window can start. With the administrator logged in everywhere it opens that
 // user's pane at once. After the logout a new window still gets one pane, without a user, and the
@@ -124,8 +145,8 @@
     auto& scene = openWindow();
     auto session = scene.session().persistentIdentifier();
     auto& admin = manager().adminUser();
-    // Ties the administrator to this one session. Ann gets no login at all, which the fourth case
-    // relies on.
+    // Ties the administrator to this one session. Ann gets no login at all, which the case of a
+    // user not logged in for the window relies on.
     admin.loginExclusively(session);
     auto& ann = addCustomUser();
     auto& kiosk = manager().kioskUser();
@@ -146,6 +167,8 @@
     std::vector<Case> cases {
         { "two ids", { { "user", "admin" }, { "ids", platform::Array { "1", "2" } }, { "twinOrientation", true } },
             { "1", "2" }, { false, false }, &admin, TwinBrowserMode::vertical },
+        { "two ids side by side, the second fullscreen", sideBySideState(admin), { "1", "2" }, { false, true }, &admin,
+            TwinBrowserMode::horizontal },
         { "no orientation, fullscreen pane",
             { { "user", "admin" }, { "ids", platform::Array { "1" } }, { "fullscreen", platform::Array { true } } }, { "1" },
             { true }, &admin, TwinBrowserMode::off },
@@ -231,6 +254,31 @@
     // Saving while there is no activity must not replace the stored one with nothing, or the
     // window would lose what it had kept for its last user.
     EXPECT_EQ(scene.session().stateRestorationActivity(), kept);
+}
+
+// What a window says about itself must be enough to build it again. The first controller is
+// restored from a dictionary written by hand, the second one from the first one's own activity.
+TEST_F(ShellWindowTest, TheActivityOfASideBySideWindowRestoresBothPanes)
+{
+    auto& scene = openWindow();
+    auto& admin = manager().adminUser();
+    admin.loginExclusively(scene.session().persistentIdentifier());
+    auto& window = replaceRoot(scene);
+    window.restoreState(sideBySideState(admin));
+    settle();
+    // The activity is a copy, so it can still be read once the controller is replaced.
+    auto activity = window.stateRestorationActivity();
+    ASSERT_TRUE(activity);
+    auto& info = activity->userInfo;
+    EXPECT_EQ(info.at("user"), platform::Value("admin"));
+    EXPECT_EQ(info.at("ids"), platform::Value(platform::Array { "1", "2" }));
+    EXPECT_EQ(info.at("fullscreen"), platform::Value(platform::Array { false, true }));
+
+    auto& rebuilt = replaceRoot(scene);
+    rebuilt.restoreState(info);
+    settle();
+    EXPECT_EQ(rebuilt.user(), &admin);
+    expectSideBySidePanes(rebuilt, panesOf(scene));
 }
 
 // Measures two panes after a real layout pass, then swaps them and moves the focus. The swap
@@ -335,6 +383,20 @@
     EXPECT_EQ(admin.tabSession().browserIds(session), std::vector<std::string> { "a" });
 }
 
+// The other half of the rule: a stored pane the window still shows stays, even without any tabs.
+TEST_F(ShellWindowTest, SavingASideBySideWindowKeepsBothStoredPanes)
+{
+    auto& scene = openWindow();
+    auto& admin = manager().adminUser();
+    auto session = scene.session().persistentIdentifier();
+    admin.tabSession().mutableSessions()[session] = platform::Dictionary { { "1", platform::Dictionary {} }, { "2", platform::Dictionary {} } };
+    admin.loginExclusively(session);
+    auto& window = replaceRoot(scene);
+    window.restoreState(sideBySideState(admin));
+    window.saveWindowSession(admin);
+    EXPECT_EQ(admin.tabSession().browserIds(session), (std::vector<std::string> { "1", "2" }));
+}
+
 // Sends three kinds of work to a window under the picker: widget tasks, a shortcut and an item
 // left by the share extension. None of it may be lost or run early, and after the login it has to
 // run in a fixed order.
@@ -511,6 +573,38 @@
     EXPECT_NE(platform::Application::shared().connectScene().session().persistentIdentifier(), session);
     // The second delegate is local and dies at the end of this test, before the fixture resets the
     // application, so it has to be let go here.
+    platform::Application::shared().reset();
+}
+
+// The same restart for a window of two panes. Their order, flags and orientation have to come
+// through the sessions file. The administrator always has the right to a second pane, so no user
+// setting has to reach the disk for this.
+TEST_F(ShellWindowTest, ASideBySideWindowComesBackWithBothPanesAfterARestart)
+{
+    auto& scene = openWindow();
+    auto& admin = manager().adminUser();
+    auto session = scene.session().persistentIdentifier();
+    admin.loginExclusively(session);
+    replaceRoot(scene).restoreState(sideBySideState(admin));
+    settle();
+    scene.enterBackground();
+    settle();
+
+    // Neither the scene nor admin can be used after these two resets.
+    platform::Application::shared().reset();
+    UserManager::resetShared();
+    AppDelegate delegate({ .paneFactory = paneFactory(), .sessionsFile = m_root / "SceneSessions.plist" });
+    platform::Application::shared().setDelegate(&delegate);
+    delegate.reconnectSessions(platform::Application::shared());
+    settle();
+    auto scenes = platform::Application::shared().connectedScenes();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]->session().persistentIdentifier(), session);
+    auto& window = root(*scenes[0]);
+    ASSERT_TRUE(window.user());
+    EXPECT_EQ(window.user()->id(), "admin");
+    expectSideBySidePanes(window, panesOf(*scenes[0]));
+    // Lets go of the local delegate before it dies.
     platform::Application::shared().reset();
 }
 
